The viewer tests for pictures larger than the window repeat the same work-area arithmetic. They also judge the scroll position in different ways. The keys and wheel test compares bars and image together but, apart from its key presses, reports little or nothing when that fails. The dragging test never looks at the image's vertical place. Give these tests one common way to open such a picture and one common way to check where it is scrolled to, with a failure naming every position compared. No existing check may become weaker, and the viewer itself stays unchanged.

Three tests open a picture measured in multiples of the work area: the one for keys and the wheel, the one for Ctrl with the wheel, and the one for dragging. Each fetches a `RECT` from `WorkArea()`, subtracts its edges to get a width and a height, multiplies both and passes them to `Open`. None of the three uses `area` for anything else, so the reader works through two subtractions to learn that the picture is two by three, or two by two, work areas large.

The more important duplication is in the scroll position. In the keys test, the lambda `at` compares three sources: the bars' `Position()`, the place of the image's window from `BoundsInParent`, and the image's own `Left()` and `Top()`. That is a good check, because it catches the case where one source lags behind the others. However, it is local to one test and returns a plain `bool`, so a failing expectation knows nothing about what was compared.

The key loop makes up for this with a four-line message that prints every number. The wheel check prints just `vertical.Position()`, and the check after `SB_LINEUP` prints nothing extra. Suppose the wheel is set to 3 lines. `Increment` is 16, so one notch should scroll to 48. If the bar reached 48 while the image stayed at 0, the wheel check would fail and print 48, which is the expected number. The message would then point away from the fault. With the shared check, the same state reads as bars 0, 48, image 0, 0 / 0, 0, want 0, 48, and the lagging image is obvious.

The dragging test has a real gap. After the first drag it expects the bars at 100 and 50 and `Image1->Left()` at -100, but it never asks for the image's vertical position. If the bars read 100 and 50 while the image stood at -100, 0, all three present expectations would pass. After the second drag it looks at the bars alone. The comparison the keys test already has would catch both cases, so the right step is to share it and not to write further expectations by hand.

I therefore turn the lambda into a static member of the `Viewers` fixture, `ScrolledTo`, which takes the viewer and the two expected positions. `Checked` already sits there as a static helper that takes a viewer, so this follows the way the fixture is built. A free function in the anonymous namespace would work too, but in the fixture it stands beside the helper that opens the viewer, and the two are used together.

The return type is `testing::AssertionResult` instead of `bool`. `AwaitForeground` and `AwaitState` in the test support already return that type, so it is familiar here. `EXPECT_TRUE` prints the message of a failed result by itself, so every caller gets all six observed numbers and the two wanted ones without composing anything. The wording of the present key message carries over, with the bars now introduced by the word "bars".

Waiting is the second repeated pattern. The key loop and the wheel check both call `PumpUntil` with a limit of 30000 ms, ignore its result, and then evaluate the condition once more inside an expectation. That second evaluation is sensible, because the wait may run out and the check should describe the state at that moment. I put the pair into `AwaitScrolledTo`, which returns the final `ScrolledTo`. `AwaitState` could nearly do this, but it wants a description of the target and a function that formats what was seen, so each caller would have to build strings again.

Inside the wait, the result is converted with `static_cast<bool>`. `PumpUntil` takes a `std::function<bool()>`, and the conversion would happen implicitly, but the cast makes it plain that the message is thrown away on each round. No messages run between the end of the wait and the final check, so a position that was reached cannot be lost in between.

For opening, `OpenOversized(across, down)` does the arithmetic and calls `Open`. I leave foreground handling out of it. The keys test asserts on `AwaitForeground` and on both scroll bar styles, and those are fatal assertions. gtest does not allow them in a function that returns a value, so moving them into the helper would weaken them to `EXPECT`. The other two tests call `SetForegroundWindow`, and that line stays where it is as well.

The comment in the keys test about twice the width and three times the height partly describes the arithmetic, which now lives in the helper. What remains worth saying there is why three heights are needed: a page and a line downwards must fit before the end is reached. The references `horizontal` and `vertical` then have hardly any use left, so they go, and the one direct look at the horizontal bar asks the viewer for it.

The distance of a wheel notch is written out twice as a cast of `lines` times `line`, and a third time with `lines - 1`. I name it `notch` and write the position after the arrow as `notch - line`. With 3 lines, that is 48 and then 32, the same values as now. The two forms also agree when `lines` is 0: the unsigned subtraction wraps, the cast brings it to -1 on this platform, and both give -16.

After the thumb message, the test today looks at the bar at once, runs messages for 100 ms, and then compares just the left edge of the image's window. I keep the immediate look at the bar, because replacing it with a later check would accept a slower answer. The comparison after the messages becomes `ScrolledTo` with 500 and `notch - line`. It still includes the left edge at -500, and it adds that the vertical position has not moved, which follows from a message that concerns the horizontal bar alone.

For the dragging test I use `ScrolledTo` and not the waiting form. The present expectations read the state directly after `DragAt`, which handles the thread's messages while it runs, and a wait would tolerate a delay that they do not. The expected positions are 100, 50 after the first drag and 0, 0 after the second. The added comparisons require the image to stand at the negated bar positions, which is the relation the keys test already holds the viewer to, including directly after a sent `WM_VSCROLL`.

No separate test is needed for the helpers, since the tests that use them exercise them with zero, intermediate and furthest positions. The Ctrl and wheel test changes in its opening alone: the picture is still two work areas wide and two high, and its steps go on as before. Everything stays inside the test code, so the viewer's behaviour is untouched. What a maintainer will notice is a stricter dragging and thumb check, and a failure text that says which of the positions is wrong.

@@ -120,6 +120,34 @@
         // window.
         PumpFor(100);
         return viewer;
+    }
+
+    // A viewer whose picture is this many times as wide and as high as the work area.
+    TViewWindow* OpenOversized(int across, int down) {
+        const RECT area = WorkArea();
+        return Open(across * (area.right - area.left), down * (area.bottom - area.top));
+    }
+
+    // Compares the bars, the image's real place in the window and its Left and Top properties, so
+    // none of them can lag behind the others unnoticed. Scrolling by 10 puts the image at -10. A
+    // failure prints all the numbers.
+    static testing::AssertionResult ScrolledTo(TViewWindow& viewer, int x, int y) {
+        const TPoint bars{viewer.HorzScrollBar().Position(), viewer.VertScrollBar().Position()};
+        const TRect placed = BoundsInParent(*viewer.Image1);
+        const TPoint kept{viewer.Image1->Left(), viewer.Image1->Top()};
+        if (bars.X == x && bars.Y == y && placed.Left == -x && placed.Top == -y && kept.X == -x &&
+            kept.Y == -y)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "bars " << bars.X << ", " << bars.Y << " image " << placed.Left << ", "
+               << placed.Top << " / " << kept.X << ", " << kept.Y << " want " << x << ", " << y;
+    }
+
+    // Runs messages until the viewer is scrolled there. The wait may run out, so the position is
+    // checked once more for the result.
+    static testing::AssertionResult AwaitScrolledTo(TViewWindow& viewer, int x, int y) {
+        PumpUntil([&] { return static_cast<bool>(ScrolledTo(viewer, x, y)); }, 30000);
+        return ScrolledTo(viewer, x, y);
     }
 
     // In rising order of zoom, which is also the order of the characters that Checked returns.
@@ -337,24 +365,14 @@
 }
 
 TEST_F(Viewers, KeysAndTheWheelScrollAPictureLargerThanTheWindow) {
-    const RECT area = WorkArea();
-    // Twice the width and three times the height of the work area, which leaves room for a page
-    // and a line downwards before the end is reached.
-    TViewWindow* viewer = Open(2 * (area.right - area.left), 3 * (area.bottom - area.top));
+    // Three times the height leaves room for a page and a line downwards before the end is
+    // reached.
+    TViewWindow* viewer = OpenOversized(2, 3);
     ASSERT_TRUE(HasStyle(*viewer, WS_HSCROLL) && HasStyle(*viewer, WS_VSCROLL));
     ASSERT_TRUE(AwaitForeground(viewer->Handle()));
-    TControlScrollBar& horizontal = viewer->HorzScrollBar();
-    TControlScrollBar& vertical = viewer->VertScrollBar();
     // The furthest position is where the picture's last column meets the edge of the client area.
     const int lastX = viewer->PictureWidth - viewer->ClientWidth();
     const int lastY = viewer->PictureHeight - viewer->ClientHeight();
-    // Compares the bars, the image's real place in the window and its Left and Top properties, so
-    // none of them can lag behind the others unnoticed. Scrolling by 10 puts the image at -10.
-    auto at = [&](int x, int y) {
-        const TRect image = BoundsInParent(*viewer->Image1);
-        return horizontal.Position() == x && vertical.Position() == y && image.Left == -x &&
-               image.Top == -y && viewer->Image1->Left() == -x && viewer->Image1->Top() == -y;
-    };
     const int line = TControlScrollBar::Increment;
     // The presses build on each other. A page down and a line down give the client height plus a
     // line, and a page up leaves one line. The second Up at 0 and the page down at the end must
@@ -376,14 +394,7 @@
     };
     for (const auto& press : presses) {
         PressKey(press.key);
-        // The wait may run out, so the position is checked again below, where a failure prints all
-        // the numbers.
-        PumpUntil([&] { return at(press.x, press.y); }, 30000);
-        EXPECT_TRUE(at(press.x, press.y))
-            << "key " << press.key << ": " << horizontal.Position() << ", " << vertical.Position()
-            << " image " << BoundsInParent(*viewer->Image1).Left << ", "
-            << BoundsInParent(*viewer->Image1).Top << " / " << viewer->Image1->Left() << ", "
-            << viewer->Image1->Top() << " want " << press.x << ", " << press.y;
+        EXPECT_TRUE(AwaitScrolledTo(*viewer, press.x, press.y)) << "key " << press.key;
     }
 
     // The user's own setting decides how far a notch scrolls; 3 stays if it cannot be read.
@@ -400,29 +411,30 @@
     wheel.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
     SendInput(1, &wheel, sizeof wheel);
     // One notch moves by the set number of lines: with 3 lines, three times Increment.
-    PumpUntil([&] { return at(0, static_cast<int>(lines) * line); }, 30000);
-    EXPECT_TRUE(at(0, static_cast<int>(lines) * line)) << vertical.Position();
+    const int notch = static_cast<int>(lines) * line;
+    EXPECT_TRUE(AwaitScrolledTo(*viewer, 0, notch));
 
     // The bar's own arrows and its thumb scroll the same way.
     SendMessageA(viewer->Handle(), WM_VSCROLL, SB_LINEUP, 0);
     // One line back from the wheel's position: with 3 lines, two remain.
-    EXPECT_TRUE(at(0, static_cast<int>(lines - 1) * line));
+    EXPECT_TRUE(ScrolledTo(*viewer, 0, notch - line));
     SCROLLINFO thumb{sizeof thumb, SIF_POS};
     thumb.nPos = 500;
     // Bar and message both carry 500, so the outcome does not depend on which of them the handler
     // reads.
     SetScrollInfo(viewer->Handle(), SB_HORZ, &thumb, FALSE);
     SendMessageA(viewer->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 500), 0);
-    EXPECT_EQ(horizontal.Position(), 500);
+    EXPECT_EQ(viewer->HorzScrollBar().Position(), 500);
     PumpFor(100);
-    EXPECT_EQ(BoundsInParent(*viewer->Image1).Left, -500);
+    // The vertical bar is still where its arrow left it.
+    EXPECT_TRUE(ScrolledTo(*viewer, 500, notch - line));
 
     // A smaller zoom that fits takes the bars away and the picture back to the corner.
     viewer->popMnu_view25Click(viewer->popMnu_view25);
     // A quarter of the picture is half the work area's width and three quarters of its height, so
     // no bar is needed.
     EXPECT_FALSE(HasStyle(*viewer, WS_HSCROLL | WS_VSCROLL));
-    EXPECT_TRUE(at(0, 0));
+    EXPECT_TRUE(ScrolledTo(*viewer, 0, 0));
 }
 
 TEST_F(Viewers, BelowOneHundredPercentThePictureIsHalftonedAboveItIsDrawnInBlocks) {
@@ -489,8 +501,7 @@
 } // namespace
 
 TEST_F(Viewers, CtrlWheelAndPlusMinusStepThroughTheZoomsKeepingThePointWhereItWas) {
-    const RECT area = WorkArea();
-    TViewWindow* viewer = Open(2 * (area.right - area.left), 2 * (area.bottom - area.top));
+    TViewWindow* viewer = OpenOversized(2, 2);
     SetForegroundWindow(viewer->Handle());
     // Starts away from the corner, so that a zoom which falls back to 0, 0 is noticed.
     viewer->HorzScrollBar().SetPosition(300);
@@ -536,22 +547,18 @@
 }
 
 TEST_F(Viewers, DraggingWithTheLeftButtonPansAPictureLargerThanTheWindow) {
-    const RECT area = WorkArea();
-    TViewWindow* viewer = Open(2 * (area.right - area.left), 2 * (area.bottom - area.top));
+    TViewWindow* viewer = OpenOversized(2, 2);
     SetForegroundWindow(viewer->Handle());
     PumpFor(100);
     // The pointer goes 100 to the left and 50 up, and the picture follows it, so the bars move to
     // 100 and 50.
     DragAt(viewer->Image1->Handle(), POINT{400, 300}, POINT{300, 250});
-    EXPECT_EQ(viewer->HorzScrollBar().Position(), 100);
-    EXPECT_EQ(viewer->VertScrollBar().Position(), 50);
-    EXPECT_EQ(viewer->Image1->Left(), -100);
+    EXPECT_TRUE(ScrolledTo(*viewer, 100, 50));
     // The image has moved under the pointer: its client points are where it is now.
     DragAt(viewer->Image1->Handle(), POINT{400, 350}, POINT{600, 450});
     // The second drag goes 200 right and 100 down, which would lead to -100 and -50, so both bars
     // stop at 0.
-    EXPECT_EQ(viewer->HorzScrollBar().Position(), 0) << "no further than the picture's edge";
-    EXPECT_EQ(viewer->VertScrollBar().Position(), 0);
+    EXPECT_TRUE(ScrolledTo(*viewer, 0, 0)) << "no further than the picture's edge";
     // The mouse must be let go when the button is released, or later clicks would still go to the
     // image.
     EXPECT_EQ(GetCapture(), nullptr);
